When test set-up fails in the graph helpers, the report is hard to act on. `openIO` prints one sentence with a bare number, so a refused format on the input bus reads the same as a refused format on the output bus. `openMixer` and `ManualBackendTest::SetUp` show the call, but also only a raw status number. A failed `openIO` should say which step failed, and all three should give the common audio unit and graph statuses by name next to the number. Which steps run, when they stop and what callers get back should stay the same.

`openIO` runs a chain of steps in which each one executes only while `status` is `noErr`. The first error therefore survives to the end, where `ADD_FAILURE` prints "the I/O node could not be set up: " and the number. The chain keeps the status but forgets which step produced it. Up to eight calls feed that one variable, and two of them are `setStreamFormat` calls that differ only in scope, bus and the callback that enables them. The number alone cannot separate them.

The second weakness is the number itself. `openMixer` and `SetUp` use `ASSERT_EQ` against `noErr`, so gtest already prints the text of the failing call, but the status still appears as something like -10877. Whoever reads the report has to look that value up among the constants in `Types.h`. Both weaknesses concern the same thing, which is how a failed status reaches the running test, so one shared piece of code should serve the three functions.

I want a small function that takes a description of the step and its status and returns a `::testing::AssertionResult`. That shape matches what `ASSERT_PRED_FORMAT1` expects: the macro passes the source text of its argument as the first parameter and the value as the second. `openMixer` and `SetUp` can then keep their fatal assertions and their early return, and the text of the call stays in the message. The argument is evaluated once, so no set-up call is made twice.

The same result type suits the chain in `openIO`. An `AssertionResult` converts to `bool`, so it can replace `status` as the condition of each step while also carrying the message of the failure. Because each call after the first sits behind its own `if`, it is still not made once an earlier step has failed, and `io` is not dereferenced after a failed `nodeInfo`. The order of the steps and the tests on `input` and `output` need no change.

I considered moving the chain into a void function full of `ASSERT` macros, which would give the call text for free. That would turn the failure of `openIO` from non-fatal into fatal, which a caller under `ASSERT_NO_FATAL_FAILURE` would notice, and it would need a second function just to return the pointer. Keeping `ADD_FAILURE` and the null return avoids both. `SoundLibraryCallTest.cpp`, for instance, tests the pointer and returns -1 when it is null, and that has to keep working.

For the names I choose five statuses that the headers document for graph and unit calls: `kAudioUnitErr_InvalidProperty`, `kAudioUnitErr_InvalidElement`, `kAudioUnitErr_InvalidScope`, `kAudioUnitErr_FormatNotSupported` and `kAUGraphErr_InvalidAudioUnit`. A full copy of the status list would be long and would have to follow `Types.h` forever. Any other status falls back to the plain number, so an unnamed value loses nothing compared with today. The number also stays beside each name, so searching for it still works.

Take an `openIO` call with both callbacks where `setStreamFormat` on bus 1 answers -10868. Today the test reads "the I/O node could not be set up: -10868", and it would read exactly the same if bus 0 had refused the format. With the new chain it reads "the I/O node could not be set up: setting the input format answered kAudioUnitErr_FormatNotSupported (-10868)", while a refusal on bus 0 says "setting the output format" instead. In both cases the function returns null and the later steps are skipped.

For the mixer, suppose `setElementCount` answers -10877. Today gtest prints the two compared expressions with the values -10877 and 0. With the predicate it prints the call text followed by "answered kAudioUnitErr_InvalidElement (-10877)". If the answer were -50 instead, the message would end in "answered -50", because that status has no name in the short list. On success the predicate returns `AssertionSuccess()` and nothing is printed.

What would be worth pinning down is a call to `openIO` with a format the unit refuses, wrapped in gtest's check for a non-fatal failure and looking for the step and the status name in the message. The unit probably answers `kAudioUnitErr_FormatNotSupported` there, but that still has to be checked. I keep the opening words of the `openIO` message unchanged, so a test that matches only those would still pass. The changes a caller can notice are the failure texts, and the comments on the file and on the chain need to describe the new reporting.

@@ -1,14 +1,39 @@
 /*
  * Builds small audio graphs for tests: an opened mixer or I/O node, a sine generator that serves
  * as a render callback, and a fixture that puts a manual device behind the audio session. The
- * graph helpers stop at the first step that fails and report it to the running test. The sine
+ * graph helpers stop at the first failed step and give its name and status to the test. The sine
  * source keeps its frame position between renders, so consecutive buffers join up.
  */
 #include "GraphTestSupport.h"
 
+#include <string>
+
 #include "audio/PcmSamples.h"
 
 namespace plat::test {
+
+namespace {
+
+// The number of `status`, after its name in Types.h for those a graph or unit call commonly answers.
+std::string statusText(OSStatus status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty (" + number + ")";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement (" + number + ")";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope (" + number + ")";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported (" + number + ")";
+    case kAUGraphErr_InvalidAudioUnit: return "kAUGraphErr_InvalidAudioUnit (" + number + ")";
+    default: return number;
+  }
+}
+
+// Whether `step` answered noErr. Under ASSERT_PRED_FORMAT1, `step` is the source text of the call.
+::testing::AssertionResult succeeded(const char* step, OSStatus status) {
+  if (status == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answered " << statusText(status);
+}
+
+}  // namespace
 
 AudioComponentDescription ioDescription() {
   return {kAudioUnitType_Output, kAudioUnitSubType_RemoteIO, kAudioUnitManufacturer_System, 0, 0};
@@ -23,30 +48,30 @@
 // A failed ASSERT returns from this function only and may leave `*unit` unset, so the caller has
 // to stop as well.
 void openMixer(AudioGraph& graph, UInt32 buses, AUNode* node, AudioUnit** unit) {
-  ASSERT_EQ(graph.addNode(mixerDescription(), node), noErr);
-  ASSERT_EQ(graph.open(), noErr);
-  ASSERT_EQ(graph.nodeInfo(*node, nullptr, unit), noErr);
-  ASSERT_EQ((*unit)->setElementCount(Scope::Input, buses), noErr);
+  ASSERT_PRED_FORMAT1(succeeded, graph.addNode(mixerDescription(), node));
+  ASSERT_PRED_FORMAT1(succeeded, graph.open());
+  ASSERT_PRED_FORMAT1(succeeded, graph.nodeInfo(*node, nullptr, unit));
+  ASSERT_PRED_FORMAT1(succeeded, (*unit)->setElementCount(Scope::Input, buses));
 }
 
 AudioUnit* openIO(AudioGraph& graph, const AudioStreamBasicDescription& format, AURenderCallback input,
                   AURenderCallback output, void* refCon) {
   AUNode node;
   AudioUnit* io = nullptr;
-  // Each step runs only while `status` is noErr, so the first error survives to the message below.
+  // Each step runs only while `done` is true, so the first failed step survives to the message below.
   // ASSERT macros need a void function, hence ADD_FAILURE and a null return.
-  OSStatus status = graph.addNode(ioDescription(), &node);
-  if (status == noErr) status = graph.open();
-  if (status == noErr) status = graph.nodeInfo(node, nullptr, &io);
-  if (status == noErr && input) status = io->setEnableIO(Scope::Input, 1, true);
+  ::testing::AssertionResult done = succeeded("adding the node", graph.addNode(ioDescription(), &node));
+  if (done) done = succeeded("opening the graph", graph.open());
+  if (done) done = succeeded("looking up the unit", graph.nodeInfo(node, nullptr, &io));
+  if (done && input) done = succeeded("enabling input", io->setEnableIO(Scope::Input, 1, true));
   // Bus 1 carries input and bus 0 output, so the application's side is the output scope of one and
   // the input scope of the other.
-  if (status == noErr && input) status = io->setStreamFormat(Scope::Output, 1, format);
-  if (status == noErr && output) status = io->setStreamFormat(Scope::Input, 0, format);
-  if (status == noErr && input) status = io->setInputCallback(input, refCon);
-  if (status == noErr && output) status = graph.setNodeInputCallback(node, 0, output, refCon);
-  if (status == noErr) return io;
-  ADD_FAILURE() << "the I/O node could not be set up: " << status;
+  if (done && input) done = succeeded("setting the input format", io->setStreamFormat(Scope::Output, 1, format));
+  if (done && output) done = succeeded("setting the output format", io->setStreamFormat(Scope::Input, 0, format));
+  if (done && input) done = succeeded("setting the input callback", io->setInputCallback(input, refCon));
+  if (done && output) done = succeeded("feeding the output bus", graph.setNodeInputCallback(node, 0, output, refCon));
+  if (done) return io;
+  ADD_FAILURE() << "the I/O node could not be set up: " << done.message();
   return nullptr;
 }
 
@@ -76,7 +101,7 @@
   device_ = std::make_shared<ManualAudioDevice>(44100.0, inputChannels_, 2);
   AudioBackend backend;
   backend.manual = device_;
-  ASSERT_EQ(AudioBackend::select(backend), noErr);
+  ASSERT_PRED_FORMAT1(succeeded, AudioBackend::select(backend));
 }
 
 void ManualBackendTest::TearDown() { AudioSession::shared().reset(); }
